The wildcard half of this fuzz target compares the matcher with the table method only on the pattern and text that the input happens to hold. Arbitrary bytes seldom match each other, so most runs only confirm that both sides say no, and a matcher that wrongly refuses a match can go unnoticed for long. Each such input should also exercise a pattern that is certain to match its text, in both code pages, and the same pattern on a text that is slightly longer. Existing inputs must keep their meaning and their present checks.

The wildcard part of `run` takes a pattern and a text from the input and, for Shift_JIS and UTF-8, expects `ox::wildcard_match` to give the same answer as `table_match`. The comparison is sound, but its value depends on which pairs it sees. A pattern that the fuzzer invents matches an invented text only if every literal unit agrees or a '*' happens to cover the difference. For most inputs, both sides therefore return false.

The other answer is the harder one for a matcher that uses no memory, because it has to come back to an earlier '*' and try again. If it gives up too soon, it answers false where true is right, and only a pair that really matches reveals that. Coverage guidance will find some of those pairs, but probably slowly, especially with double-byte characters. I want every input that reaches the wildcard part to supply one such pair.

The surest way is to derive the pattern from the text. I walk the text one unit at a time and write, for each unit, either '?', or '*', or '*' followed by the unit, or the unit alone. Each of the four matches at least that unit, so the whole pattern matches the whole text by construction. A unit of the text that is itself '*' or '?' does no harm when it is copied, since as a wildcard it still matches itself. The expected answer is then known without asking the table, so the check also holds `table_match` to account.

Something has to choose among the four forms. Taking more bits from the first byte would change what it means for the splitter, and a new field in the input would shift the meaning of saved inputs. The pattern that is already there can serve: its bytes are used in turn, modulo 4, and start again from the beginning when the text is longer. An empty pattern leaves nothing to choose with, and modulo by its size would be a division by zero, so in that case every unit is simply copied.

The order of '*' and unit matters. In Shift_JIS a lead byte takes whatever follows it except the terminator, so a lone lead byte can stand only at the end of the text. If I wrote the '*' after such a byte, the two would fuse into one double-byte character and the pattern would no longer match. With the '*' in front, the lone byte stays last in the pattern as well. In UTF-8, a byte of no well-formed character stands alone, and putting ASCII beside it cannot complete a sequence. No two units become neighbours that were not neighbours in the text, because a unit that is left out always leaves a wildcard in its place.

A matcher that is too generous would pass a check that only expects true. So I also run the made pattern against the text with one 'x' appended. Here I do not predict the answer: a '*' at the end may take the extra unit, and a lone lead byte at the end of the text absorbs the 'x' into a single character. The table decides, as it does for the original pair. Since the comparison is now needed three times, it moves into `agreed_match`, which performs it and returns the answer.

Take the pattern "dcd" and the text "abc". At present both sides answer false, and that is all the input yields. The byte 'd' is 100 and gives 0, 'c' is 99 and gives 3, so the made pattern is "?b?". It must match "abc", while for "abcx" both methods have to say no. The original comparison of "dcd" with "abc" still runs first.

A second example shows the code pages parting. With the pattern "d" and the text bytes 0x82 0xA0 0x82, Shift_JIS sees two units and the made pattern is "??". The appended 'x' joins the last byte, so the longer text still has two units and still matches. In UTF-8 the three bytes stand alone, the pattern is "???", and the longer text has four units and does not match. An empty text gives an empty pattern, which matches it and fails on "x".

The cost stays bounded. In an input of 512 bytes the text can have 509, and if each unit gets a '*', the made pattern has 1018 units. That is about half a million table cells per comparison, against at most some 65,000 for the original pair. This is acceptable for a fuzz target, though it is the reason I stop at one altered text. Inputs worth keeping as seeds are the two above, an empty pattern, and a text with a literal '*'.

@@ -1,5 +1,5 @@
 // The token splitter: what it delivers lies inside the line, in order. The wildcard matcher: it agrees with the plain
-// table method.
+// table method, and it accepts a pattern that is made from the text.
 #include "common/wildcard.h"
 #include "fuzz/target.h"
 
@@ -37,6 +37,25 @@
   return units;
 }
 
+// A pattern that matches `text` by construction. For each unit of the text it has one of four
+// things: '?', '*', '*' and the unit, or the unit alone. The bytes of `choices` say which, in turn
+// and from the beginning again; without any, the pattern is the text itself.
+// The '*' stands before the unit, never after it: a lead byte that ends the text would take it as
+// its second byte.
+std::string matching_pattern(const ox::CodePage& page, const std::string& text, const std::string& choices) {
+  std::string pattern;
+  std::size_t turn = 0;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const unsigned size = page.size(p);
+    const int choice = choices.empty() ? 3 : static_cast<unsigned char>(choices[turn++ % choices.size()]) % 4;
+    if (choice == 0) pattern += '?';
+    if (choice == 1 || choice == 2) pattern += '*';
+    if (choice >= 2) pattern.append(p, size);
+    p += size;
+  }
+  return pattern;
+}
+
 // '*' matches any run of units, the empty one too; '?' matches exactly one unit; any other unit
 // matches only itself.
 bool table_match(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& text) {
@@ -55,10 +74,20 @@
   return row.back();
 }
 
+// The matcher's answer, which must be the table's too.
+bool agreed_match(const ox::CodePage& page, const std::string& pattern, const std::string& text) {
+  const bool matches = ox::wildcard_match(page, pattern.c_str(), text.c_str());
+  expect(matches == table_match(units(page, pattern), units(page, text)));
+  return matches;
+}
+
 }  // namespace
 
 // The first byte chooses both the separator (choice % 6) and the maximum number of tokens (choice
 // / 6, from 0 to 42).
+// In an input of at most 512 bytes, the first line break after that byte parts a pattern from a
+// text. The pattern is matched as it is, and its bytes also choose how a second pattern is made
+// from the text.
 void ox::fuzz::run(std::string_view input) {
   if (input.size() < 2) return;
   const auto choice = static_cast<unsigned char>(input.front());
@@ -74,7 +103,13 @@
   const std::string text(line.substr(cut + 1).c_str());
   for (const std::uint32_t number : {ox::platform::shift_jis, ox::platform::utf8}) {
     const ox::CodePage page(number);
-    expect(ox::wildcard_match(page, pattern.c_str(), text.c_str()) ==
-           table_match(units(page, pattern), units(page, text)));
+    agreed_match(page, pattern, text);
+
+    // Arbitrary pairs seldom match; this one must.
+    const std::string made = matching_pattern(page, text, pattern);
+    expect(agreed_match(page, made, text));
+    // One byte more is often a near miss, but a last '*' may take it, and so may a lead byte at the
+    // end of the text: the table decides.
+    agreed_match(page, made, text + 'x');
   }
 }
